The slideshow menu checks confirm that a newly chosen row carries the radio mark, but they do not confirm that the earlier choice on the same page loses it. A menu that kept two speeds marked would still pass. Please have the tests check which rows are marked on the audio, speed, order and effect pages, before and after choices change. Also cover the opposite direction: a show that opens with non-default settings from the registry should mark them, and choosing the defaults from the menu should move the marks and store the defaults without asking.

The menu test looks up one row at a time. After the commands 1227, 1230, 1235 and 1473 run, it builds the menu a second time and asserts that the flags of exactly those rows equal `MENU_RADIO`. That proves that each new choice is marked, but it says nothing about the other rows of the page. A radio group makes a promise about the whole page: one row is marked and the rest are not.

A concrete case shows the gap. Suppose a regression in `BuildMenu` left 1226 marked after 1227 is chosen. The present assertion on the speed page reads row 1227, finds `MENU_RADIO` and passes, although the user would see two speeds selected. If the check collects the marked rows instead, the same page yields 1226 and 1227, which differs from the expected single 1227, and the test fails. With a correct menu the result is just 1227 and the check passes.

So I want a small static helper in the fixture, `ChosenIds`, which walks a page and returns the command ids of the rows whose flags contain `MENU_RADIO`. It belongs beside `MenuRow`, because it answers a question about the page in the same style. I test the bit rather than compare the whole flags word, so that a row carrying the radio mark together with another flag is still counted as marked. The alternative is to assert that every unmarked row has flags of zero, but that would need an exception for the title and Back rows and would take many more lines.

The existing exact comparisons stay. They pin that the chosen row has no flag besides `MENU_RADIO`, which the helper does not show, so replacing them would weaken the test. The new assertions stand next to them. On the first menu they cover the audio, speed, order and fade pages. On the rebuilt menu they cover the audio, speed, order and effects pages, and they also require the fade submenu to have no mark at all. That last one matters because the effect choice is spread over a page and its submenus: choosing 1235 on the effects page has to clear 1238 one level down.

The test also moves away from the defaults only, so nothing there shows that stored non-default choices are marked when a show opens, or that the defaults can be chosen again. I add a test for that. It stores a delay of 1, direction 1, repeat on, effect 5 and the voice note mode, and then starts a paused show. The first menu must mark 1473, 1227, 1230 and 1235 on its four pages and put `MENU_CHECK` on 1233. I start the show paused so that no slide timer is involved while the menus are compared.

Then the test issues 1226, 1229, 1233, 1238 and 1472. A second menu must mark 1472, 1226 and 1229, show 1238 as the one mark of the fade submenu, and leave rows 1235 and 1233 with no flags. Command 1233 is the interesting one, because it has no partner command for switching repeat off. Sending it while repeat is on has to clear the setting, whereas the existing loop sends it only while repeat is off.

After `StopSlideShow` I read the registry back and expect a delay of 3, direction 0, repeat 0, effect 17 and audio mode 0. Storing different values first is what gives this check its force. If the show failed to write its settings, the read would return a delay of 1 and effect 5, and the test would fail. Starting from an empty registry would let default values pass for stored ones. The message list must stay empty too, because a folder show has no album to ask about.

I leave out the submenu for special effects and the commands 1246 and 1247, since I would have to guess which effect numbers they stand for. The numbers I do use are tied to their commands by assertions already in this test class. No product code needs to change, as these checks describe behaviour that the slideshow should already have.

@@ -170,6 +170,13 @@
         for (int i = 0; i < page->GetCount(); ++i) out.push_back(page->GetItem(i)->commandId);
         return out;
     }
+    // The commands of the page's rows that carry the radio mark.
+    static std::vector<UINT> ChosenIds(MenuItemList* page) {
+        std::vector<UINT> out;
+        for (int i = 0; i < page->GetCount(); ++i)
+            if (page->GetItem(i)->flags & MENU_RADIO) out.push_back(page->GetItem(i)->commandId);
+        return out;
+    }
     static MenuItem* MenuRow(MenuItemList* page, UINT id) {
         for (int i = 0; i < page->GetCount(); ++i)
             if (page->GetItem(i)->commandId == id) return page->GetItem(i);
@@ -375,6 +382,11 @@
     EXPECT_EQ(Ids(fade), (std::vector<UINT>{1237, 1238, 1239, 1240, 1126}));
     EXPECT_EQ(MenuRow(fade, 1238)->flags, MENU_RADIO);   // the default fade
     EXPECT_EQ(Ids(special), (std::vector<UINT>{1241, 1242, 1243, 1244, 1245, 1126}));
+    // No other row of these pages is marked.
+    EXPECT_EQ(ChosenIds(audioPage), (std::vector<UINT>{1472}));
+    EXPECT_EQ(ChosenIds(speed), (std::vector<UINT>{1226}));
+    EXPECT_EQ(ChosenIds(order), (std::vector<UINT>{1229}));
+    EXPECT_EQ(ChosenIds(fade), (std::vector<UINT>{1238}));
 
     for (UINT id : {1227u, 1230u, 1233u, 1235u, 1248u, 1473u, 4242u}) Show()->OnMenuCommand(id);
     EXPECT_EQ(Show()->GetSettings().SlideDelay, 1u);
@@ -392,6 +404,11 @@
     EXPECT_EQ(MenuRow(root2->GetItem(2)->submenu, 1227)->flags, MENU_RADIO);
     EXPECT_EQ(MenuRow(root2->GetItem(3)->submenu, 1230)->flags, MENU_RADIO);
     EXPECT_EQ(MenuRow(root2->GetItem(4)->submenu, 1235)->flags, MENU_RADIO);
+    // The marks moved: the earlier choices lost theirs, the fade's in its submenu too.
+    const UINT chosen[] = {1473, 1227, 1230, 1235};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ChosenIds(root2->GetItem(i + 1)->submenu), (std::vector<UINT>{chosen[i]}));
+    EXPECT_TRUE(ChosenIds(root2->GetItem(4)->submenu->GetItem(4)->submenu).empty());
     // "Play Music" without a music file opens the chooser; cancelled, the mode stays music.
     PostMessageW(host->GetHandle(), WM_COMMAND, IDCANCEL, 0);   // the chooser's Close
     Show()->OnMenuCommand(1474);
@@ -412,6 +429,49 @@
     SlideShowAudio audio;
     ASSERT_TRUE(LoadSaveSlideShowAudio(&audio, FALSE));
     EXPECT_EQ(audio.flags & 3u, 1u);
+}
+
+TEST_F(SlideShowTest, StoredChoicesAreMarkedAndChoosingTheDefaultsStoresThem) {
+    SlideShowSettings settings;
+    settings.SetDefaults();
+    settings.SlideDelay = 1;
+    settings.SlideDirection = 1;
+    settings.SlideRepeat = 1;
+    settings.Effect = 5;
+    ASSERT_TRUE(LoadSaveSlideShowSettings(&settings, nullptr, nullptr, TRUE));
+    SlideShowAudio audio;
+    audio.flags = 4096 | 2;
+    ASSERT_TRUE(LoadSaveSlideShowAudio(&audio, TRUE));
+    Open(kPageFolder, u"\\Pics");
+    Start(1, 0);
+    ASSERT_NE(Show(), nullptr);
+    PopupMenu menu(nullptr);
+    Show()->BuildMenu(&menu);
+    const UINT before[] = {1473, 1227, 1230, 1235};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ChosenIds(menu.GetRoot()->GetItem(i + 1)->submenu), (std::vector<UINT>{before[i]}));
+    EXPECT_EQ(MenuRow(menu.GetRoot(), 1233)->flags, MENU_CHECK);
+
+    for (UINT id : {1226u, 1229u, 1233u, 1238u, 1472u}) Show()->OnMenuCommand(id);
+    PopupMenu again(nullptr);
+    Show()->BuildMenu(&again);
+    const UINT after[] = {1472, 1226, 1229};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ChosenIds(again.GetRoot()->GetItem(i + 1)->submenu), (std::vector<UINT>{after[i]}));
+    MenuItemList* effects = again.GetRoot()->GetItem(4)->submenu;
+    EXPECT_EQ(MenuRow(effects, 1235)->flags, 0u);
+    EXPECT_EQ(ChosenIds(effects->GetItem(4)->submenu), (std::vector<UINT>{1238}));
+    EXPECT_EQ(MenuRow(again.GetRoot(), 1233)->flags, 0u) << "chosen again, repeat is off";
+
+    browser->StopSlideShow();
+    EXPECT_TRUE(g_messages.empty());
+    ASSERT_TRUE(LoadSaveSlideShowSettings(&settings, nullptr, nullptr, FALSE));
+    EXPECT_EQ(settings.SlideDelay, 3u);
+    EXPECT_EQ(settings.SlideDirection, 0u);
+    EXPECT_EQ(settings.SlideRepeat, 0u);
+    EXPECT_EQ(settings.Effect, 17u);
+    ASSERT_TRUE(LoadSaveSlideShowAudio(&audio, FALSE));
+    EXPECT_EQ(audio.flags & 3u, 0u);
 }
 
 TEST_F(SlideShowTest, VoiceNotesBesideThePicturesPlayWithTheirSlides) {
